When a group's Actual shares no blocks but two of its duplicates are clones of each other, the space account lists both as clones without saying which file they share with. An absent name is supposed to mean that the other file lies outside the group, so the user is pointed away from the group. If the Actual shares no blocks, a clone should name another duplicate of its group that also shares blocks, provided both are on the same device and have the same size. Clones of the Actual keep naming the Actual, and the byte figures stay as they are.

When account_group finds that a file it would free still shares blocks, it adds a "clone" entry whose `with` comes from clone_source. That function considers a single candidate, the Actual. It returns the Actual's path when that file is regular and shared_bytes reports more than zero for it, and std::nullopt otherwise. The SharedFile contract says that nullopt means the other file lies outside the group. For two duplicates cloned from each other beside an independently written Actual, that statement is wrong, because the other file is right there among the duplicates.

Take an Actual with no shared blocks and two duplicates B and C, each 100 bytes with one link, on one device, with all 100 bytes shared. Today the entries are B, "clone", nullopt, 100 and C, "clone", nullopt, 100. With the new code, B names C and C names B, still with 100 shared bytes each. The group's reclaimable_bytes is 0 before and after, because each file contributes state.size minus shared. With a third such clone D, B names C, while C and D both name B.

The name cannot be settled at the point where the entry is pushed. When the loop reaches B, it has not yet asked about C, so B could only name files that come before it. I therefore push the entry with an empty `with`, remember its index in space.shared, and fill in the names once the loop has finished. Indices are the right handle here: space.shared keeps growing during the loop, so pointers into it could dangle, whereas an index stays valid because entries are only appended. The order of the report does not change either.

shared_bytes gives only an amount and not the identity of the other file, so any name is a judgement, just as it already is for the Actual. I keep the Actual as first choice and fall back to a duplicate only when clone_source returns nothing. For the fallback I want some evidence that the two files belong together, so both must share blocks and agree in device and size. Two untouched clones have the same size, and comparing sizes avoids pairing files in a group whose members merely resemble each other. Comparing shared amounts as well would be too strict: with three clones of which one was partly rewritten, the amounts can differ although the files are related.

A map keyed by device and size holds the entry indices, which makes the pairing a single pass instead of a comparison of every clone with every other. Within one key, each entry names the first one, and the first names the second. An entry that is alone under its key keeps nullopt. No file can name itself, because links of one file are already joined in by_file and only the first gathered link gets a clone entry. This also means the Actual is queried once per group that has clones, rather than once per clone, and not at all when there are none.

The candidates are only those duplicates that the loop itself has found to share blocks. A file kept by a link outside the group takes the "hard_link" branch and is never asked about its blocks, so a clone of such a file still has no name. Asking there would cost an extra file system query for a file that frees nothing, and I prefer to leave that out. I also leave reclaimable_bytes alone: purging both B and C might really free their common blocks, but the amounts alone cannot show whether a third file holds them too.

Callers need no change. The storage API takes its result from account_space, and an optional name that is now filled in more often fits the same type. The vault move calls space_kept_by, which judges one file against the Actual and knows no group, so this fallback does not reach it.

A test needs a volume that supports clones. It should pin the pair that name each other, a clone of the Actual that still names the Actual even when a second clone is present, and a lone clone whose source is outside the group, which keeps nullopt. Two clones of different sizes beside an unshared Actual should both stay unnamed. Each case should also check that reclaimable_bytes equals size minus shared bytes.

@@ -3,8 +3,9 @@
  * free less than their size. space_groups_of reads the recorded groups from JSON, member_paths
  * lists their files, and account_space takes one state per listed path, in that same order. For
  * each group it drops files that changed since the scan, joins links of one file, and subtracts
- * blocks shared with clones. space_kept_by answers the similar question for one file by itself,
- * without comparing it to a scan record.
+ * blocks shared with clones. A clone is reported with the file of its group that it most likely
+ * shares them with: the Actual, or else another duplicate. space_kept_by answers the similar
+ * question for one file by itself, without comparing it to a scan record.
  */
 #include "review/space_accounting.h"
 
@@ -96,6 +97,29 @@
   return actual_path;
 }
 
+// The clones among a group's duplicates, as positions in its list of shared files. They are kept
+// by device and size: duplicates that agree in both and all share blocks are taken for clones of
+// each other when the Actual is not their source.
+using CloneEntries = std::map<std::pair<dev_t, std::int64_t>, std::vector<std::size_t>>;
+
+// Fills in `with` for the clones of a group. The Actual is asked once for all of them. When it
+// shares nothing, each clone names the first one like it, and that first one names the second; a
+// clone without its like stays unnamed, as its source then probably lies outside the group.
+void name_clone_sources(const std::string& actual_path, const FileState& actual,
+                        const CloneEntries& clones, std::vector<SharedFile>& shared) {
+  if (clones.empty()) return;
+  const std::optional<std::string> source = clone_source(actual_path, actual);
+  for (const auto& [device_and_size, entries] : clones) {
+    for (const std::size_t entry : entries) {
+      if (source) {
+        shared[entry].with = source;
+      } else if (entries.size() > 1) {
+        shared[entry].with = shared[entry == entries[0] ? entries[1] : entries[0]].path;
+      }
+    }
+  }
+}
+
 // Whether files of a volume may share blocks, asked once per volume.
 class SharingVolumes {
  public:
@@ -121,6 +145,7 @@
   // The duplicates that are still what the scan saw and are not the Actual itself, gathered by
   // file: links of one file free its size once, and only when no link is left behind.
   std::map<std::pair<dev_t, ino_t>, std::vector<std::size_t>> by_file;
+  CloneEntries clones;
   for (std::size_t i = 0; i < group.duplicates.size(); ++i) {
     const RecordedFile& duplicate = group.duplicates[i];
     const FileState& state = states[1 + i];
@@ -158,13 +183,16 @@
           volumes.may_share(first, state.device) ? shared_bytes(first).value_or(0) : 0;
       space.reclaimable_bytes += state.size - shared;
       if (shared > 0) {
-        space.shared.push_back({first, "clone", clone_source(group.actual.path, actual), shared});
+        // A later duplicate may be the other file, so the name waits until all are known.
+        clones[{state.device, state.size}].push_back(space.shared.size());
+        space.shared.push_back({first, "clone", std::nullopt, shared});
       }
     }
     for (std::size_t k = 1; k < members.size(); ++k) {
       space.shared.push_back({group.duplicates[members[k]].path, "hard_link", first, state.size});
     }
   }
+  name_clone_sources(group.actual.path, actual, clones, space.shared);
   return space;
 }
 }  // namespace
